The recovery bar offers only the newest snapshot left by runs that ended. It counts the older ones, but to reach one the user has to discard everything newer, so good work may be deleted, or a damaged newest snapshot may stand in the way.

Let the user step through the waiting snapshots from the bar, newest to oldest and then round to the newest, without deleting any file. Recover and Discard must act on the snapshot on show. The text for an older one must not claim it dates from the last time the program ended. Stepping should pass over snapshots that have meanwhile disappeared, and with a single snapshot the bar should offer no stepping.

The bar works on the front entry of `m_offers` and on no other. `offerStaleSnapshots()` fills the list newest first, words `m_offers.front()`, and passes `m_offers.size() - 1` as the number of older ones. `recover()` reads `m_offers.front().path`, and `discard()` asks about that same entry and unlinks it. The user therefore learns that older snapshots exist, but has no control that reaches them while the newest is still there.

Take three snapshots: A with 2 sections, B with 1 section and C with 4 sections, A being the newest. The bar names A and ends in "2 older ones wait." If the user wants B, Recover is no help, because it takes A and hides the bar. Later just hides the bar. The one button that leads to B is Discard, and it deletes A for good. The question it asks says exactly that: the changes cannot be recovered afterwards.

It is worse when A cannot be read. The search knows each snapshot by its summary, which comes from the head of the file, while `readSnapshotFile` checks the whole file and throws when it is damaged further on. Recover then fails, the bar still shows A, and the user has to destroy A before even seeing what B is. So I want a step that changes what is on show and leaves the files alone.

The rule that the front entry is the one on show is worth keeping, since `recover()` and `discard()` both rest on it. An index beside the list would need a new member and a change in each place that calls `front()`. Rotating the list would keep the front rule, but `m_offers.size() - 1` would then no longer be the number of older ones, and comparing times to get that number back is fragile when two snapshots carry the same second. If a step simply takes the front entry off the list, what remains is the offer on show followed by the older ones. The count stays right and neither button handler needs different logic.

Dropping entries means the list runs out after the oldest. At that point the step calls `offerStaleSnapshots()`, which reads the folder again and starts over at the newest. This gives the way round without remembering the dropped entries, and it also picks up a snapshot whose run has ended in the meantime. An empty list never stays behind a visible bar, because the search either finds something or hides the bar.

The wording needs care. The present text says the changes were kept when the program last ended, which suits the newest snapshot but would be wrong for one reached by stepping. I give those their own sentence, starting "Unsaved changes were kept from an earlier run: ". `recoveryOfferText` must return exactly what it returns today, since it is declared for other files and the tests may compare it. I therefore move only its tail into two small helpers, `timeAndSize` for the time and the section count and `olderOnes` for the closing sentence, and both texts use them.

With the same three snapshots, the first offer reads as it does now: A, its time, "2 sections." and "2 older ones wait." One step gives B, its time, "1 section." and "1 older one waits." Another step gives C with "4 sections." and "It is the oldest one.", so the user knows that the next step goes back to the start. A third step searches again and shows A with its original wording, provided nothing in the folder has changed.

Another run of the program can offer the same snapshots at the same time and recover or discard one of them. `adopt()` renames the recovered file, so the path held in this run's list then leads nowhere. When stepping, I remove each remaining entry whose path `access` cannot reach, not just the next one, so that the number of older ones is right as well. If B has gone when the user steps from A, the bar goes straight to C and calls it the oldest. If both have gone, the list is empty and the new search finds A again, now as a single offer.

The button should be visible only when there is somewhere to go, so `offerStaleSnapshots()` shows it when the search found more than one snapshot. The step itself must not touch that state: on C the list holds one entry, yet the button has to stay so that the user can return to A. Deciding visibility in the search alone gives exactly this. The search has no pointer to the button, so it looks it up by the object name passed to `addOfferButton`, which probably sets that name as `buildOfferBar` does for the bar. I choose `btnNextOffer` because a plainer name could collide with a button of another bar when a test searches the whole window.

The step runs through `m_run`, as Recover and Discard do, so a failure reaches the user in the same way. The button gets a mnemonic because buttons of this bar leave the keyboard focus where it is, and a tool tip explains that the oldest leads back to the newest. Whether Alt+X is free in the main window still has to be checked.

Recover on B needs no new logic: it reads B's path, the document takes the note, and `adopt()` receives that path. The bar then hides as it does today, and A and C stay in the folder for a later search. Only a comment is needed there, since the snapshots left behind can now include newer ones.

Discard on B asks about B, because `discardQuestionText` gets the front entry, and then unlinks B. The fresh search after it shows A again. I considered staying at B's place in the order, but the search exists precisely so that the offer follows what is in the folder, and a newer snapshot that has appeared meanwhile should not be skipped. Since the question names the note and the time and defaults to No, landing back on A is unlikely to cause a wrong deletion.

Tests should pin down a few things. With three snapshots, stepping three times returns to the first text, and all three files are still in the folder. Recover and Discard after one step act on the second snapshot and leave the newest file in place. A file removed before the step is passed over and not counted. With one snapshot the stepping button is hidden, while on the oldest of several it stays visible. The existing expectations for `recoveryOfferText` and `discardQuestionText` hold as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Offers the front one of the snapshots that ended runs left behind, in a bar with three buttons.
-// offerStaleSnapshots() fills m_offers, words its front entry and shows the bar; Recover and
-// Discard then act on that same entry, so the list must not be empty while the bar is shown.
-// Recover passes the file on to the keeper, while Discard deletes it and searches again, which
-// brings up the next offer or hides the bar.
+// The object name of the button that offerStaleSnapshots() shows or hides.
+constexpr char kNextButton[] = "btnNextOffer";
+
+// Offers the snapshots that ended runs left behind one at a time, in a bar with four buttons.
+// offerStaleSnapshots() fills m_offers, words its front entry and shows the bar. Recover, Discard
+// and Next act on that same entry, so the list must not be empty while the bar is shown; the
+// entries after it are the older ones. Recover passes the file on to the keeper, while Discard
+// deletes it and searches again, which brings up the newest one left or hides the bar. Next only
+// takes the entry off the list: its file stays, and after the oldest a new search starts over.
 std::string noteName(const SnapshotOffer &offer)
 {
     return offer.fileName.empty() ? std::string("new note") : offer.fileName;
@@ -38,6 +43,38 @@
     return formatDateTimeStamp(local, regionalTimeSeparator());
 }
 
+// What follows the note's name in the text of an offer.
+std::string timeAndSize(const SnapshotOffer &offer)
+{
+    return takenAt(offer) + ", " + std::to_string(offer.sectionCount)
+        + (offer.sectionCount == 1 ? " section." : " sections.");
+}
+
+// The closing sentence, with the space that parts it from the one before; empty for no others.
+std::string olderOnes(std::size_t others)
+{
+    if (others == 0)
+        return {};
+    return " " + std::to_string(others) + (others == 1 ? " older one waits." : " older ones wait.");
+}
+
+// What the bar says of a snapshot reached by Next. recoveryOfferText() speaks of the last time the
+// program ended, which is not when these were kept.
+std::string earlierOfferText(const SnapshotOffer &offer, std::size_t others)
+{
+    return "Unsaved changes were kept from an earlier run: " + noteName(offer) + ", " + timeAndSize(offer)
+        + (others == 0 ? std::string(" It is the oldest one.") : olderOnes(others));
+}
+
+// Takes the entry on show off the list, and every other one whose file is gone: another run may
+// have recovered or discarded it since the search. Deletes no file.
+void dropShownOffer(std::vector<SnapshotOffer> &offers)
+{
+    offers.erase(offers.begin());
+    const auto isGone = [](const SnapshotOffer &offer) { return ::access(offer.path.c_str(), F_OK) != 0; };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), isGone), offers.end());
+}
+
 } // namespace
 
 // With three snapshots found, `others` is 2 and the text ends in "2 older ones wait."; with one
@@ -45,11 +82,8 @@
 std::string recoveryOfferText(const SnapshotOffer &offer, std::size_t others)
 {
     std::string text = "Unsaved changes were kept when Quillary last ended: " + noteName(offer) + ", "
-        + takenAt(offer) + ", " + std::to_string(offer.sectionCount)
-        + (offer.sectionCount == 1 ? " section." : " sections.");
-    if (others > 0)
-        text += " " + std::to_string(others) + (others == 1 ? " older one waits." : " older ones wait.");
-    return text;
+        + timeAndSize(offer);
+    return text + olderOnes(others);
 }
 
 std::string discardQuestionText(const SnapshotOffer &offer)
@@ -73,6 +107,17 @@
             [this] { m_run([this] { recover(); }); });
     connect(addOfferButton(layout, "btnDiscard", tr("&Discard")), &QPushButton::clicked, this,
             [this] { m_run([this] { discard(); }); });
+    // After the oldest the folder is searched again, which starts over at the newest.
+    const auto showNext = [this] {
+        dropShownOffer(m_offers);
+        if (m_offers.empty())
+            offerStaleSnapshots();
+        else
+            m_text->setText(decodeBytes(earlierOfferText(m_offers.front(), m_offers.size() - 1)));
+    };
+    QPushButton *next = addOfferButton(layout, kNextButton, tr("Ne&xt"));
+    next->setToolTip(tr("Shows the next older one, and after the oldest the newest again"));
+    connect(next, &QPushButton::clicked, this, [this, showNext] { m_run(showNext); });
     // Deletes nothing, so the snapshots stay in the folder for another search to find.
     connect(addOfferButton(layout, "btnLater", tr("&Later")), &QPushButton::clicked, this, &QWidget::hide);
     hide();
@@ -94,6 +139,9 @@
         hide();
         return;
     }
+    // A single offer leaves nothing to step to. Only a search decides this, not a step, so that the
+    // oldest of several still leads back to the newest.
+    findChild<QPushButton *>(QString::fromLatin1(kNextButton))->setVisible(m_offers.size() > 1);
     m_text->setText(decodeBytes(recoveryOfferText(m_offers.front(), m_offers.size() - 1)));
     show();
 }
@@ -108,6 +156,8 @@
     // Only once the document has taken the note: adopt() renames the file to this run's own name,
     // and a recovery the document turned down must leave it where it was.
     m_keeper.adopt(path);
+    // The other snapshots, newer ones passed over with Next among them, stay in the folder for
+    // another search to find.
     hide();
 }
 
@@ -118,7 +168,8 @@
         return;
     ::unlink(m_offers.front().path.c_str());
     // Reads the folder afresh rather than dropping the front entry, so the offer and the count of
-    // older ones follow what is there now.
+    // older ones follow what is there now. After an older one was discarded, too, this shows the
+    // newest.
     offerStaleSnapshots();
 }
 
